Failure messages from FileHandle do not say which file or operation they concern. "The file is not open for reading." or a bare system error is of little use to someone working with several files. When the handle holds a named file, a failed read, write or close should report the operation and the file name along with the existing reason. A handle without a named file should keep today's wording. A file that ends too early should also report how many bytes were read out of how many requested, and a short write without a Qt error should report its byte counts.

Every failure in these functions is built from one of two sources: a fixed sentence such as "The file is not open for writing.", or whatever `file_->errorString()` returns. Neither source names the file, and the system text does not say whether a read, a write or a close went wrong. The handle is the last place that certainly knows both facts, because it owns the `QFile` and knows which of its functions is running. Once a `FileStatus` has left this code, a caller can only add that context if it kept the path itself.

The early end of file in `readFully` has a further gap. The loop keeps `done`, the number of bytes already read, and knows `buffer.size()`, yet the message drops both. A file that is one byte short and a file that is empty give the same sentence, although they suggest quite different causes. Both numbers are already in scope at the point of failure, so reporting them costs nothing on the successful path.

The short write in `write` is weaker still. The present condition treats any count other than `bytes.size()` as a failure and then uses `errorString()`. The error is cleared just before the write, so if `QFile` accepts only part of the data without setting an error, there is no real reason to fetch. Qt then falls back to its generic "Unknown error". A disk that fills up in the middle of a large block can probably produce exactly this case, and it is one where the user most needs a clear answer.

I want one file-local helper, `failureFor`, which takes the `QFile`, the operation and the reason, and returns the `FileStatus`. Repeating the formatting at each return would be possible, but the wording would soon drift apart between functions. Storing the path in a member would keep the name available for longer, but that needs a new declaration in the class, while `QFile::fileName()` already gives the name for as long as the handle owns the file. A function in an unnamed namespace leaves the interface of the class alone.

The reason stays whole and comes last, after the operation and the quoted name. Existing sentences therefore survive inside the longer message, which keeps them recognisable to a reader and to any check that searches for part of the text. A check that compares the complete message for a named file would see a difference, and so would a caller that already puts the path in front, which would then show it twice. I still have to look for both uses, although the longer text is the purpose of this work.

Take a file `/tmp/a.bin` of 6 bytes and a call to `readFully` with a buffer of 10. The first read gives 6 bytes, the next gives 0, and today the message is "The file ended before its length." With the new code it is `Reading "/tmp/a.bin" failed: The file ended before its length. 6 of 10 bytes were read.` The counts describe this one call and not the whole file, which matters if the caller has already read part of the file before it.

For the write, suppose 100000 bytes are passed for `/tmp/out.bin` and `QFile` returns 40000 with no error set. At present the caller gets the generic Qt text. Afterwards it gets `Writing "/tmp/out.bin" failed: Only 40000 of 100000 bytes were written.` If Qt did set an error, its own text remains the reason, since it explains more than the counts do. A negative return value also keeps `errorString()`, because "Only -1 of 100000 bytes" would be nonsense.

The helper has to cope with handles that have no name to offer. A default-constructed handle holds no `QFile`, and `close()` resets the pointer, so a read after closing has nothing to ask. A `QFile` can also have an empty name, for instance when it was opened from a descriptor. In all these cases the reason is returned alone, with no operation or file name in front of it. File names may also contain a sequence such as `%3`, so action, name and reason go into a single `arg()` call, which does not substitute inside values it has just inserted.

In `close()` the order matters. Both statuses must be built before `file_.reset()`, because the name disappears with the object, and the present order already allows that. The check on `status.ok` stays, so a flush failure still wins over a later close error. Both use "Closing" as the operation, since that is what the caller asked for, even when the flush is the step that failed.

Tests should pin down the 6-of-10 example with its full message, and a read on a write-only file, which should name both the file and the operation. A default-constructed handle should still give exactly "The file is not open for reading." A file whose name contains `%3` is worth a case as well, because chained `arg()` calls would garble it. The short write is hard to provoke portably, so I would probably leave that branch to review.

@@ -8,6 +8,21 @@
 #include <QFile>
 
 namespace platform {
+
+namespace {
+
+// Puts the operation and the file name in front of the reason, so that a message makes sense to
+// someone who works with several files. For example: Reading "/tmp/a.bin" failed: Input/output error
+// Without a file, or with a file that has no name, the reason stands alone.
+FileStatus failureFor(const QFile* file, const QString& action, const QString& reason) {
+    const QString name = file ? file->fileName() : QString();
+    if (name.isEmpty())
+        return FileStatus::failure(reason);
+    // One arg() call takes all three values, because a file name may itself contain "%3".
+    return FileStatus::failure(QStringLiteral("%1 \"%2\" failed: %3").arg(action, name, reason));
+}
+
+} // namespace
 
 FileHandle::FileHandle() = default;
 FileHandle::FileHandle(std::unique_ptr<QFile> file) : file_(std::move(file)) {}
@@ -34,17 +49,24 @@
 
 FileStatus FileHandle::readFully(std::span<char> buffer) {
     if (!isOpen() || !file_->isReadable())
-        return FileStatus::failure(QStringLiteral("The file is not open for reading."));
+        return failureFor(file_.get(), QStringLiteral("Reading"),
+                          QStringLiteral("The file is not open for reading."));
     qsizetype done = 0;
     // Loops because QFile::read may return fewer bytes than asked; a request for 10 bytes may come
     // back as 6 and then 4.
     while (done < qsizetype(buffer.size())) {
         const qint64 got = file_->read(buffer.data() + done, qint64(buffer.size()) - done);
         if (got < 0)
-            return FileStatus::failure(file_->errorString());
+            return failureFor(file_.get(), QStringLiteral("Reading"), file_->errorString());
         // Zero bytes before the buffer is full means the file is shorter than the caller expected.
-        if (got == 0)
-            return FileStatus::failure(QStringLiteral("The file ended before its length."));
+        // The counts tell an empty file from one that is only slightly too short.
+        if (got == 0) {
+            const QString reason =
+                QStringLiteral("The file ended before its length. %1 of %2 bytes were read.")
+                    .arg(done)
+                    .arg(qsizetype(buffer.size()));
+            return failureFor(file_.get(), QStringLiteral("Reading"), reason);
+        }
         done += got;
     }
     return FileStatus::success();
@@ -53,28 +75,38 @@
 ReadResult FileHandle::read(qint64 maxBytes) {
     ReadResult result;
     if (!isOpen() || !file_->isReadable()) {
-        result.status = FileStatus::failure(QStringLiteral("The file is not open for reading."));
+        result.status = failureFor(file_.get(), QStringLiteral("Reading"),
+                                   QStringLiteral("The file is not open for reading."));
         return result;
     }
     if (maxBytes < 0) {
-        result.status = FileStatus::failure(QStringLiteral("A negative number of bytes cannot be read."));
+        result.status = failureFor(file_.get(), QStringLiteral("Reading"),
+                                   QStringLiteral("A negative number of bytes cannot be read."));
         return result;
     }
     // The error is cleared first so that a failure left by an earlier call is not reported again.
     file_->unsetError();
     result.bytes = file_->read(maxBytes);
     if (file_->error() != QFileDevice::NoError)
-        result.status = FileStatus::failure(file_->errorString());
+        result.status = failureFor(file_.get(), QStringLiteral("Reading"), file_->errorString());
     return result;
 }
 
 FileStatus FileHandle::write(QByteArrayView bytes) {
     if (!isOpen() || !file_->isWritable())
-        return FileStatus::failure(QStringLiteral("The file is not open for writing."));
+        return failureFor(file_.get(), QStringLiteral("Writing"),
+                          QStringLiteral("The file is not open for writing."));
     file_->unsetError();
-    // A short write counts as a failure too.
-    if (file_->write(bytes.data(), bytes.size()) != bytes.size())
-        return FileStatus::failure(file_->errorString());
+    const qint64 written = file_->write(bytes.data(), bytes.size());
+    // A short write counts as a failure too. Qt may set no error for it, and then the counts are
+    // the only explanation there is.
+    if (written != bytes.size()) {
+        const bool hasQtError = written < 0 || file_->error() != QFileDevice::NoError;
+        const QString reason = hasQtError
+            ? file_->errorString()
+            : QStringLiteral("Only %1 of %2 bytes were written.").arg(written).arg(bytes.size());
+        return failureFor(file_.get(), QStringLiteral("Writing"), reason);
+    }
     return FileStatus::success();
 }
 
@@ -84,11 +116,11 @@
     FileStatus status;
     file_->unsetError();
     if (file_->isWritable() && !file_->flush())
-        status = FileStatus::failure(file_->errorString());
+        status = failureFor(file_.get(), QStringLiteral("Closing"), file_->errorString());
     file_->close();
     // Only the first error is kept, so a flush failure is not replaced by a close error.
     if (status.ok && file_->error() != QFileDevice::NoError)
-        status = FileStatus::failure(file_->errorString());
+        status = failureFor(file_.get(), QStringLiteral("Closing"), file_->errorString());
     // After the reset isOpen() is false, so a second close() returns success.
     file_.reset();
     return status;
